The simplex maths in the GJK solver is written out several times over. `solve2` and `solve3` each derive the barycentric sizes of an edge with their own expressions, and `getClosestPoint` and `getWitnessPoints` spell out the same weighted sums coordinate by coordinate. One wrong index or sign in these copies would be easy to miss. `solve3` also works out every size before its first region test, even when the first vertex wins at once. Please state this maths once, make the region tests readable, and avoid that early work. Results must stay exactly as they are.

The solvers and the read-out functions here rest on two small pieces of maths: how far along an edge the origin projects, and the sum of the vertices' points times their weights. Both are correct today, but both are spelled out wherever they are needed. `solve2` writes its two dot products by hand with `x` and `y`, while `solve3` computes the same quantities with `P2Math::dot` for three edges, passing through intermediates such as `w1e12` and `w2e12`.

The result is that `solve3` names six edge sizes, `d12_1` to `d23_2`, and the tests combine them in pairs. To read `d12_1 <= 0.0 && d23_2 <= 0.0` as "the origin lies beyond vertex 2 on both of its edges", I have to remember that `d12_1` is the weight of the first end of edge (1, 2) and that `d23_2` is the weight of the second end of edge (2, 3). If one of those suffixes were swapped, the code would still compile and would still be right for many triangles, so the mistake would be hard to notice.

I therefore want one type that holds the two sizes of an edge, and one function that computes them. `measureEdge(v, w)` forms `e = w - v` and returns `dot(w, e)` as the size of `v` and `-dot(v, e)` as the size of `w`. These are the products that both solvers use now, with the operands in the same order. The questions the solvers ask become `endsAtV`, `endsAtW` and `inside`, so the vertex 2 test reads `s12.endsAtW() && s23.endsAtV()`.

The comparisons inside those three functions have to match the present ones exactly. `endsAtV` is `dw <= 0.0`, `endsAtW` is `dv <= 0.0`, and `inside` is `dv > 0.0 && dw > 0.0`. It is tempting to define `inside` as the negation of the other two, but the two definitions differ when a size is NaN. `solve2` currently lets NaN sizes fall through to `keepEdge`, whereas the edge tests in `solve3` reject them. Keeping the strict comparisons in `inside`, and the two early returns in `solve2`, preserves both behaviours.

Take w1 = (-1, 2) and w2 = (3, 2) as an example for `solve2`. Today `e12` is (4, 0), `d12_2` is 4 and `d12_1` is 12, so `keepEdge` assigns the weights 0.75 and 0.25 and the closest point is (0, 2). With `measureEdge`, `dv` is 12 and `dw` is 4. Neither early return applies, and `keepEdge` produces the same weights. I keep this example in the comment on the edge sizes, because that is where the rule is now explained.

`keepEdge` then takes the pair of sizes instead of two loose doubles. That removes one more chance to pass them in the wrong order, since `dv` always belongs to the first vertex of the edge and `dw` to the second. The rest of `keepEdge` has to stay as it is, above all the move out of `m_v3`: it copies the weight along, so it must still follow the two weight assignments.

The second problem in `solve3` is the order of its work. It evaluates six dot products and four cross products before the first test, yet that test reads only `d12_2` and `d13_2`. I would measure edges (1, 2) and (1, 3), test vertex 1, and only then compute the triangle sizes. Edge (2, 3) can wait until the vertex 2 test, because neither of the two edge tests before it reads anything from that edge.

With w1 = (1, 1), w2 = (3, 1) and w3 = (1, 3), both `d12_2` and `d13_2` are -2, so vertex 1 is kept. Today the signed area, the three triangle sizes and both sizes of edge (2, 3) are computed first and then thrown away. In the new order the function returns after measuring two edges, with the same vertex kept at full weight. I make no claim about how much time this saves, as that would have to be measured.

The order of the tests themselves must not change, because the first one that passes decides. They remain vertex 1, edge (1, 2), edge (1, 3), vertex 2, vertex 3, edge (2, 3) and finally the inside. On a boundary, where a size is exactly zero, more than one region can describe the same closest point, and reordering could then keep a different set of vertices. `P2Distance.cpp` writes the simplex to a cache with `writeCache`, so such a difference could carry over into a later query.

For a triangle that contains the origin, take (-1, -1), (1, -1) and (0, 1). Its doubled signed area is 4 and the triangle sizes are 4, 4 and 8. The edge sizes are 2 and 2 for edge (1, 2), and 2 and 3 for each of the other two edges. No vertex or edge test passes under either version, so both reach the final block and assign 0.25, 0.25 and 0.5. That block stays as it is. The signed area also appears in `getMetric`, so I give it one small function, `doubleArea`, which keeps the sign: a clockwise triangle still has a negative metric. It forms the two difference vectors again, which is a negligible cost and only arises once the vertex 1 test has failed.

The weighted sums can share one function as well. `weightedPoint` takes a pointer to member that selects `w`, `wA` or `wB`, adds the first two vertices, and adds the third when `m_count` is 3. The additions keep their left-to-right order, so the rounding stays the same. I prefer this to a loop that starts from a zero vector, because adding 0.0 to -0.0 gives 0.0 and could change the sign of a zero. I also read `m_v1`, `m_v2` and `m_v3` directly, as the present sums do.

A single vertex must not go through that function. `getClosestPoint` and `getWitnessPoints` return its points without reading the weight, and `PhysicsCollisionRegistry.cpp` calls `getClosestPoint` on a simplex that has only been through `readCache`, before any solver has assigned weights. Case 1 therefore stays separate. The three-vertex case of `getClosestPoint` also stays as it is: it falls to `default` and fails the assertion. Changing that would be a change of behaviour, which nobody is asking for here.

`getWitnessPoints` writes into references supplied by the caller, so I checked the order of reads and writes. Today `pA` is complete before `pB` is computed, and that remains true. In the three-vertex case `pB` is still copied from `pA`, so that the two witness points are exactly equal and no rounding can separate them. Computing a second sum from `wB` there would be more uniform, but it would lose that guarantee.

Tests should compare exact values. For `solve2` they should cover both ends, the inside, and two equal vertices, where both sizes are zero and vertex 1 is kept. For `solve3` I would place the origin in each of the seven regions, with both winding orders, and check `m_count`, the surviving indices and the weights. The witness points should be checked for one, two and three vertices. No signature changes for the callers, since the new functions stay local to this source file.

@@ -28,6 +28,31 @@
     *v.w = *v.wB - *v.wA;
 }
 
+// Where the origin projects on edge (v, w), as unnormalized weights of its ends: dv belongs to v
+// and dw to w. For v = (-1, 2) and w = (3, 2) they are 12 and 4, so the weights are 0.75 and 0.25
+// and the closest point is (0, 2).
+struct EdgeSizes {
+    double dv;
+    double dw;
+
+    // The origin projects onto v or before it.
+    bool endsAtV() const { return dw <= 0.0; }
+    // The origin projects onto w or past it.
+    bool endsAtW() const { return dv <= 0.0; }
+    // The origin projects strictly between v and w.
+    bool inside() const { return dv > 0.0 && dw > 0.0; }
+};
+
+inline EdgeSizes measureEdge(const P2Vec2& v, const P2Vec2& w) {
+    const P2Vec2 e = w - v;
+    return EdgeSizes{P2Math::dot(w, e), -P2Math::dot(v, e)};
+}
+
+// Twice the signed area of triangle (w1, w2, w3), positive when it runs counter-clockwise.
+inline double doubleArea(const P2Vec2& w1, const P2Vec2& w2, const P2Vec2& w3) {
+    return P2Math::crossVV(w2 - w1, w3 - w1);
+}
+
 // The closest point is vertex v alone: it becomes the first vertex, with full weight.
 inline void keepVertex(P2Simplex& simplex, P2SimplexVertex& v) {
     v.a = 1.0;
@@ -35,18 +60,28 @@
     if (&v != &simplex.m_v1) simplex.m_v1.set(v);
 }
 
-// The closest point lies inside edge (v, w), v before w, with barycentric sizes dv and dw (both
-// positive): the edge becomes the first two vertices.
-inline void keepEdge(P2Simplex& simplex, P2SimplexVertex& v, P2SimplexVertex& w, double dv, double dw) {
+// The closest point lies inside edge (v, w), v before w, so both of its sizes are positive: the
+// edge becomes the first two vertices.
+inline void keepEdge(P2Simplex& simplex, P2SimplexVertex& v, P2SimplexVertex& w, const EdgeSizes& sizes) {
     // The sizes become weights that sum to 1: dv = 3 and dw = 1 give 0.75 and 0.25.
-    const double inv = 1.0 / (dv + dw);
-    v.a = dv * inv;
-    w.a = dw * inv;
+    const double inv = 1.0 / (sizes.dv + sizes.dw);
+    v.a = sizes.dv * inv;
+    w.a = sizes.dw * inv;
     simplex.m_count = 2;
     // Only an edge ending in m_v3 needs a move, into the slot it leaves free: m_v2 for edge (1,
     // 3), m_v1 for edge (2, 3). The copy carries the weight along, so the weights must be set
     // first.
     if (&w == &simplex.m_v3) (&v == &simplex.m_v1 ? simplex.m_v2 : simplex.m_v1).set(w);
+}
+
+// Weighted sum of one point (w, wA or wB) over a simplex of two or three vertices. A single vertex
+// may not have its weight yet, so its point is read directly instead.
+inline P2Vec2 weightedPoint(const P2Simplex& simplex, P2ShapePoint P2SimplexVertex::*point) {
+    const P2SimplexVertex& v1 = simplex.m_v1;
+    const P2SimplexVertex& v2 = simplex.m_v2;
+    const P2SimplexVertex& v3 = simplex.m_v3;
+    const P2Vec2 sum = v1.a * *(v1.*point) + v2.a * *(v2.*point);
+    return simplex.m_count == 3 ? sum + v3.a * *(v3.*point) : sum;
 }
 }  // namespace
 
@@ -109,7 +144,7 @@
         case 1:
             return *m_v1.w;
         case 2:
-            return P2Vec2(m_v1.a * m_v1.w->x + m_v2.a * m_v2.w->x, m_v1.a * m_v1.w->y + m_v2.a * m_v2.w->y);
+            return weightedPoint(*this, &P2SimplexVertex::w);
         default:
             P2Settings::p2Assert(false);
             return P2Vec2();
@@ -123,14 +158,11 @@
             pB = *m_v1.wB;
             break;
         case 2:
-            pA.x = m_v1.a * m_v1.wA->x + m_v2.a * m_v2.wA->x;
-            pA.y = m_v1.a * m_v1.wA->y + m_v2.a * m_v2.wA->y;
-            pB.x = m_v1.a * m_v1.wB->x + m_v2.a * m_v2.wB->x;
-            pB.y = m_v1.a * m_v1.wB->y + m_v2.a * m_v2.wB->y;
+            pA = weightedPoint(*this, &P2SimplexVertex::wA);
+            pB = weightedPoint(*this, &P2SimplexVertex::wB);
             break;
         case 3:
-            pA.x = m_v1.a * m_v1.wA->x + m_v2.a * m_v2.wA->x + m_v3.a * m_v3.wA->x;
-            pA.y = m_v1.a * m_v1.wA->y + m_v2.a * m_v2.wA->y + m_v3.a * m_v3.wA->y;
+            pA = weightedPoint(*this, &P2SimplexVertex::wA);
             // A full triangle contains the origin, so both blends are the same point; copying it
             // makes the distance exactly zero, free of rounding.
             pB = pA;
@@ -148,7 +180,7 @@
             return (*m_v1.w - *m_v2.w).length();
         case 3:
             // Twice the signed area, which is negative for clockwise vertices.
-            return P2Math::crossVV(*m_v2.w - *m_v1.w, *m_v3.w - *m_v1.w);
+            return doubleArea(*m_v1.w, *m_v2.w, *m_v3.w);
         default:
             P2Settings::p2Assert(false);
             return 0.0;
@@ -156,75 +188,57 @@
 }
 
 void P2Simplex::solve2() {
-    const P2Vec2 w1 = *m_v1.w;
-    const P2Vec2 w2 = *m_v2.w;
-    const P2Vec2 e12 = w2 - w1;
-    // Unnormalized weight of w2; at or below zero the origin projects before w1. For w1 = (-1, 2)
-    // and w2 = (3, 2) the sizes are d12_1 = 12 and d12_2 = 4, so the weights are 0.75 and 0.25 and
-    // the closest point is (0, 2).
-    const double d12_2 = -(w1.x * e12.x + w1.y * e12.y);
-    if (d12_2 <= 0.0) {
+    const EdgeSizes s12 = measureEdge(*m_v1.w, *m_v2.w);
+    if (s12.endsAtV()) {
         keepVertex(*this, m_v1);
         return;
     }
-    const double d12_1 = w2.x * e12.x + w2.y * e12.y;
-    if (d12_1 <= 0.0) {
+    if (s12.endsAtW()) {
         keepVertex(*this, m_v2);
         return;
     }
-    keepEdge(*this, m_v1, m_v2, d12_1, d12_2);
-}
-
-// Finds which region of the triangle holds the origin: a vertex, an edge or the inside. The edge
-// sizes dij_k work as in solve2, and the first region whose test passes decides.
+    keepEdge(*this, m_v1, m_v2, s12);
+}
+
+// Finds which region of the triangle holds the origin: a vertex, an edge or the inside. The first
+// region whose test passes decides, so sizes that the first test doesn't read are left for later.
 void P2Simplex::solve3() {
     const P2Vec2 w1 = *m_v1.w;
     const P2Vec2 w2 = *m_v2.w;
     const P2Vec2 w3 = *m_v3.w;
-    const P2Vec2 e12 = w2 - w1;
-    const double w1e12 = P2Math::dot(w1, e12);
-    const double w2e12 = P2Math::dot(w2, e12);
-    const double d12_1 = w2e12;
-    const double d12_2 = -w1e12;
-    const P2Vec2 e13 = w3 - w1;
-    const double w1e13 = P2Math::dot(w1, e13);
-    const double w3e13 = P2Math::dot(w3, e13);
-    const double d13_1 = w3e13;
-    const double d13_2 = -w1e13;
-    const P2Vec2 e23 = w3 - w2;
-    const double w2e23 = P2Math::dot(w2, e23);
-    const double w3e23 = P2Math::dot(w3, e23);
-    const double d23_1 = w3e23;
-    const double d23_2 = -w2e23;
+    const EdgeSizes s12 = measureEdge(w1, w2);
+    const EdgeSizes s13 = measureEdge(w1, w3);
+    if (s12.endsAtV() && s13.endsAtV()) {
+        keepVertex(*this, m_v1);
+        return;
+    }
+
     // Multiplying by the signed area makes the signs below independent of the winding order.
-    const double n123 = P2Math::crossVV(e12, e13);
+    const double n123 = doubleArea(w1, w2, w3);
     const double d123_1 = n123 * P2Math::crossVV(w2, w3);
     const double d123_2 = n123 * P2Math::crossVV(w3, w1);
     const double d123_3 = n123 * P2Math::crossVV(w1, w2);
-
-    if (d12_2 <= 0.0 && d13_2 <= 0.0) {
-        keepVertex(*this, m_v1);
-        return;
-    }
     // The origin projects inside edge (1, 2), and d123_3 <= 0 puts it on the side away from w3.
-    if (d12_1 > 0.0 && d12_2 > 0.0 && d123_3 <= 0.0) {
-        keepEdge(*this, m_v1, m_v2, d12_1, d12_2);
-        return;
-    }
-    if (d13_1 > 0.0 && d13_2 > 0.0 && d123_2 <= 0.0) {
-        keepEdge(*this, m_v1, m_v3, d13_1, d13_2);
-        return;
-    }
-    if (d12_1 <= 0.0 && d23_2 <= 0.0) {
+    if (s12.inside() && d123_3 <= 0.0) {
+        keepEdge(*this, m_v1, m_v2, s12);
+        return;
+    }
+    if (s13.inside() && d123_2 <= 0.0) {
+        keepEdge(*this, m_v1, m_v3, s13);
+        return;
+    }
+
+    const EdgeSizes s23 = measureEdge(w2, w3);
+    if (s12.endsAtW() && s23.endsAtV()) {
         keepVertex(*this, m_v2);
         return;
     }
-    if (d13_1 <= 0.0 && d23_1 <= 0.0) {
+    if (s13.endsAtW() && s23.endsAtW()) {
         keepVertex(*this, m_v3);
         return;
     }
-    if (d23_1 > 0.0 && d23_2 > 0.0 && d123_1 <= 0.0) {
-        keepEdge(*this, m_v2, m_v3, d23_1, d23_2);
+    if (s23.inside() && d123_1 <= 0.0) {
+        keepEdge(*this, m_v2, m_v3, s23);
         return;
     }
     // The origin is inside. For (-1, -1), (1, -1) and (0, 1) the sizes are 4, 4 and 8, giving
